The portal tests follow each desktop setting in one direction only: contrast being switched off, and the colour scheme going from dark to light. A service that missed the way back would still pass. The tests also do not check that a preference announced during a fixed dark mode counts once the mode is System again, or that both services stay right when contrast and colour scheme change together. Please cover these cases, and let the fake portal change several settings in one step. The existing checks must stay as they are.

The contrast test announces the value 0, waits for one `changed()` and checks that `increaseContrast()` and `reduceTransparency()` are both false. It stops there, so switching the setting back on during a session is not exercised. A service that reacted to the first announcement and then lost its subscription, or that could only clear its flag, would pass. A user who toggles high contrast twice would notice the difference at once.

The colour scheme test has a similar gap. Just before the fixed mode part, the application is light and the window colour has a lightness above 128. The test then sets `Appearance::Dark` and announces 0. The system preference is therefore not dark before the announcement and still not dark after it. A change of preference that really contradicts the earlier one never meets the fixed mode. If the portal goes to 1 first, one step covers two things: the return to dark under System is followed, and the later 0 is a real reversal from dark that the fixed mode has to ignore.

The end of that part is also weak on its own. After `qWait(100)` the test checks that `isDark()` is still true, which would equally hold if the announcement had got lost. Setting the mode back to System afterwards settles this. The documented meaning of `isDark()` is Dark, or System while the system prefers dark, so with the portal at 0 the answer has to become false and the palette has to turn light. I wait for that with `QTRY_VERIFY`, because an announcement that is slower than the pause should not fail the test.

The remaining case is both settings changing in one step, as when a desktop switches its theme. `SettingChanged` carries the key of a single setting, so two changes are two signals, and each service has to pick out its own. I want the fake to store all the new values before it announces the first one. Then a service that reads again on a signal sees the finished state and not half of it. Two separate calls to the existing `change()` would store the second value only after the first announcement, so I add an overload that takes a list of settings. It reuses the existing `change()` for announcing, which keeps the group name and the signal in one place. Storing the same value a second time there does no harm.

I choose a list over a `QHash` because the order of the announcements matters to what the test can detect. Suppose `Appearance` ignored the key. With colour scheme 1 followed by contrast 0, it would take the 0 last and end up light, while the test expects dark. Suppose instead that `SystemLookSource` ignored the key. With contrast 1 followed by colour scheme 2, it would end on 2, which is probably not read as more contrast, while the test expects it to be on. A hash gives no fixed order, so such a mistake might or might not show.

A wrong service could pass through the right state for a moment between the two signals. Each step therefore waits until both answers are right, pauses as the fixed mode check does, and then checks both again. The pause can only make the test stricter, since a correct service has nothing left to change.

As a concrete example, take contrast going to 0 and then to 1. Today the test ends at 0 with both options off. With the extension it waits for a second `changed()`, so the count is 2, and expects both options on again. For the colour scheme, 1 has to give a dark application with a lightness below 128, and 0 after the fixed mode has to give a light one.

The two services are shared for the whole process, so state carries over between test functions. The new function therefore sets the mode to System itself and announces both values in each step, which makes it independent of what ran before. Beyond that, only the includes for `QList` and `QPair` are needed, and the two-argument `change()` keeps working for the calls that use it.

@@ -12,6 +12,8 @@
 #include <QDBusError>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QList>
+#include <QPair>
 #include <QPalette>
 #include <QSignalSpy>
 #include <QTest>
@@ -32,6 +34,16 @@
     {
         values[key] = value;
         emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), key, QDBusVariant(value));
+    }
+
+    // Changes several settings in one step, as a desktop does when it switches its theme. All are
+    // stored before the first is announced; the announcements go out in the order given.
+    void change(const QList<QPair<QString, uint>> &settings)
+    {
+        for (const QPair<QString, uint> &setting : settings)
+            values[setting.first] = setting.second;
+        for (const QPair<QString, uint> &setting : settings)
+            change(setting.first, setting.second);
     }
 
 public slots:
@@ -87,6 +99,11 @@
         QTRY_COMPARE(changed.size(), 1);
         QVERIFY(!look.increaseContrast());
         QVERIFY(!look.reduceTransparency());
+
+        m_portal.change(QStringLiteral("contrast"), 1); // and back on
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(look.increaseContrast());
+        QVERIFY(look.reduceTransparency());
     }
 
     void systemAppearanceFollowsTheColourScheme()
@@ -111,12 +128,43 @@
         QVERIFY(!appearance.isDark());
         QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightness() > 128);
 
+        m_portal.change(QStringLiteral("color-scheme"), 1); // and dark again
+        QTRY_COMPARE(changed.size(), 2);
+        QVERIFY(appearance.isDark());
+        QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
+
         appearance.set(Appearance::Dark); // a fixed mode ignores the system
         m_portal.change(QStringLiteral("color-scheme"), 0);
         // Nothing is expected to happen, so there is no signal to wait for; the pause gives the
         // announcement time to arrive.
         QTest::qWait(100);
         QVERIFY(appearance.isDark());
+
+        // What was announced in the meantime counts once the mode is System again.
+        appearance.set(Appearance::System);
+        QTRY_VERIFY(!appearance.isDark());
+        QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightness() > 128);
+    }
+
+    // Each service must take its own setting only. The other service's setting is announced last
+    // once for each of them, so one that ignored the key would end up with the wrong value.
+    void bothSettingsChangeTogether()
+    {
+        SystemLookSource &look = SystemLookSource::shared();
+        Appearance &appearance = Appearance::shared();
+        appearance.set(Appearance::System);
+
+        m_portal.change({ { QStringLiteral("color-scheme"), 1 }, { QStringLiteral("contrast"), 0 } });
+        QTRY_VERIFY(appearance.isDark() && !look.increaseContrast());
+        QTest::qWait(100); // the right state must also last
+        QVERIFY(appearance.isDark());
+        QVERIFY(!look.increaseContrast());
+
+        m_portal.change({ { QStringLiteral("contrast"), 1 }, { QStringLiteral("color-scheme"), 2 } });
+        QTRY_VERIFY(!appearance.isDark() && look.increaseContrast());
+        QTest::qWait(100);
+        QVERIFY(!appearance.isDark());
+        QVERIFY(look.increaseContrast());
     }
 };
 
